The text reader benchmarks only measure short mesh cards, each well under 160 characters, so they say nothing about a file whose lines are very long, although the reader promises to hand out every line whole, however long. We want getLine, readLine and the `wc -l` reference measured on a 100 MB file of 1 MB lines as well; LF line ends are enough there. The card benchmarks keep their names and file contents, and a run without the long-line benchmarks should not write the extra file. The readLine measurement should also fail on a wrong line count, as getLine's already does.

The generator in `writeFile` formats every line into a `char line[160]` buffer, and it knows just two shapes, a `CQUAD4` card and a `GRID` card. For id 3 the `CQUAD4` card is 56 characters before the line end, and for id 1 the `GRID` card is 48. A 100 MB file of these is around two million short lines, so what gets measured is mostly the cost per line: the call, finding the line feed nearby and copying a few dozen bytes.

The header of `CTextFileReader` states that every line comes out whole, however long. `TextInput` below it reads in blocks, so a line longer than a block has to be put together from several of them. That path probably has a different cost from the short-line path, because strings grow and large copies dominate. With the present input, a slowdown there would not show in any number this benchmark prints.

I therefore want a second kind of input with the same total size and far longer lines. I choose 1 MB per line, built from 131072 fields of 8 columns. I do not know the exact block size from here, so whether 1 MB exceeds it still has to be checked. Even if one line fits in a block, lines of this length will regularly straddle block boundaries, and they exercise string growth in a way the cards cannot.

The totals are easy to work out. Each long line is 1048576 characters plus one line feed, so 99 lines stay below `fileBytes` and the hundredth passes it. The loop stops at 100 lines and 104857700 bytes. Under the present code the same loop can only give card lines, whose LF lengths start at 49 and 57 bytes. The byte totals of the two kinds are almost equal, so their bytes per second can be compared directly. The items per second cannot, since 100 lines per pass is a tiny count.

To get there I separate the text of a line from the writing of the file. `cardLine` keeps the two `snprintf` formats without the trailing `%s`, `longLine` builds the long text, and `writeFile` appends the line end and does the counting for both. The bytes of the card files stay the same, because the line end lands exactly where the format used to put it. A second writer function would avoid touching the card code, but it would repeat the path, the open and the byte accounting, which are the parts that must agree between the two kinds.

The path needs care too. It is made from the process id and the line end, so a long-line file with LF ends would get the same name as the LF card file and overwrite it while `benchFile` still holds the old counts. Adding `_long` to the path before the file is opened keeps them apart. The new parameter of `writeFile` defaults to false, so the calls that create the card files need no change.

I considered a second benchmark argument next to `crlf`, but that would rename the existing entries, and anyone comparing saved results would lose the match. Instead the measuring loops take the file as a parameter, and thin `BM_` functions choose it. The card benchmarks keep their names and their `crlf` argument. The new ones start with `BM_Long`, so a filter for `BM_GetLine` does not pick them up, while `BM_Long` selects the whole group. Registering them last also leaves the existing entries first in the output.

The long lines are only written with LF. Dropping a CR before a line feed is work per line end, and with 100 line ends in 100 MB it would vanish in the measurement. A CR LF variant would cost another 100 MB of temporary space and tell us almost nothing new. The card benchmarks already cover that comparison with about two million line ends.

Disk use is also the reason for giving the long file its own function with its own static object. If it were a further member of the `Files` struct, every run would write it, even one filtered down to a card benchmark. With `longLineFile` the file is created when the first long benchmark asks for it, and its destructor removes it at exit, just as the card files are handled. The call happens before the timed loop starts, so generating the file does not count towards the measurement.

`readLine` needs one more thing. `BM_GetLine` compares its line count with `file.lines`, but `BM_ReadLine` only sums sizes and never checks anything. If `open` failed, `hasLine()` would be false at once, the sum would be 0, and `reportRates` would still credit the full file, so the benchmark would print an absurdly high rate. With a line counter the same case gives 0 lines against `file.lines` and ends in "wrong line count".

Counting lines is the right check for long lines as well, and a check on the byte sum would be weaker. If a 1 MB line came out in several pieces, the sizes would still add up to the same total, whereas the count would rise above 100. The price is one increment per call, which is small next to returning a `std::string` by value. I keep the sum as well, so the result of each `readLine` is still used and the compiler cannot discard it.

What should hold afterwards is that both long reader benchmarks finish without the "wrong line count" error, which pins the count at 100, and that the card benchmarks still pass with both line ends. It is also worth checking that a run filtered to the cards leaves no `_long` file behind at any point. The comparison worth watching is getLine against readLine on long lines: getLine can reuse the capacity of one string across lines, while readLine returns a new string each time, so any gap between them probably comes from allocation and copying.

@@ -1,5 +1,6 @@
-// Line reading speed of CTextFileReader on a generated 100 MB mesh-like text file, with LF and
-// with CR LF line ends, next to `wc -l` on the same file as the floor of what reading costs.
+// Line reading speed of CTextFileReader on generated 100 MB text files: mesh-like cards with LF
+// and with CR LF line ends, and lines of 1 MB with LF line ends. Next to each stands `wc -l` on
+// the same file as the floor of what reading costs.
 
 #include "foundation/CTextFileReader.h"
 #include "platform/TextCodec.h"
@@ -21,21 +22,41 @@
     std::size_t lines = 0;
 };
 
-// Lines of 8-column cards of varying length, as a bulk-data mesh file holds them.
-BenchFile writeFile(const char* lineEnd) {
+// One long line is this many 8-column fields, 1 MB of text in all.
+constexpr unsigned longLineFields = (1u << 20) / 8;
+
+// A card of 8-column fields, its length varying with the id, as a bulk-data mesh file holds it.
+std::string cardLine(unsigned id) {
+    char line[160];
+    const int length =
+        id % 3 == 0 ? std::snprintf(line, sizeof line, "CQUAD4  %8u       1%8u%8u%8u%8u", id, id,
+                                    id + 1, id + 2, id + 3)
+                    : std::snprintf(line, sizeof line, "GRID    %8u        %8.3f%8.3f%8.3f", id,
+                                    id * 0.001, id * 0.002, id * 0.5);
+    return std::string(line, length);
+}
+
+// A line far longer than any card, as a file that lists its values without a break holds it.
+std::string longLine(unsigned id) {
+    char field[16];
+    std::string line;
+    for (unsigned i = 0; i < longLineFields; ++i)
+        line.append(field, std::snprintf(field, sizeof field, "%8u", id + i));
+    return line;
+}
+
+BenchFile writeFile(const char* lineEnd, bool longLines = false) {
     BenchFile file;
     file.path = std::filesystem::temp_directory_path() /
                 ("velmora_bench_" + std::to_string(getpid()) + (lineEnd[1] ? "_crlf" : "_lf"));
+    if (longLines)
+        file.path += "_long";
     std::FILE* out = std::fopen(file.path.c_str(), "wb");
-    char line[160];
     for (unsigned id = 1; file.bytes < fileBytes; ++id) {
-        const int length =
-            id % 3 == 0 ? std::snprintf(line, sizeof line, "CQUAD4  %8u       1%8u%8u%8u%8u%s", id,
-                                        id, id + 1, id + 2, id + 3, lineEnd)
-                        : std::snprintf(line, sizeof line, "GRID    %8u        %8.3f%8.3f%8.3f%s",
-                                        id, id * 0.001, id * 0.002, id * 0.5, lineEnd);
-        std::fwrite(line, 1, length, out);
-        file.bytes += length;
+        std::string line = longLines ? longLine(id) : cardLine(id);
+        line += lineEnd;
+        std::fwrite(line.data(), 1, line.size(), out);
+        file.bytes += line.size();
         ++file.lines;
     }
     std::fclose(out);
@@ -56,13 +77,22 @@
     return crlf ? files.crlf : files.lf;
 }
 
+// Apart from the card files, so that only a run of the long-line benchmarks writes it.
+const BenchFile& longLineFile() {
+    struct LongFile {
+        BenchFile file = writeFile("\n", true);
+        ~LongFile() { std::filesystem::remove(file.path); }
+    };
+    static LongFile longFile;
+    return longFile.file;
+}
+
 void reportRates(benchmark::State& state, const BenchFile& file) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.lines));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 
-void BM_GetLine(benchmark::State& state) {
-    const BenchFile& file = benchFile(state.range(0) != 0);
+void measureGetLine(benchmark::State& state, const BenchFile& file) {
     const std::wstring path = platform::decodeNarrow(file.path.string());
     std::string line;
     for (auto _ : state) {
@@ -77,6 +107,10 @@
     }
     reportRates(state, file);
 }
+
+void BM_GetLine(benchmark::State& state) {
+    measureGetLine(state, benchFile(state.range(0) != 0));
+}
 BENCHMARK(BM_GetLine)
     ->ArgName("crlf")
     ->Arg(0)
@@ -84,18 +118,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReadLine(benchmark::State& state) {
-    const BenchFile& file = benchFile(state.range(0) != 0);
+void measureReadLine(benchmark::State& state, const BenchFile& file) {
     const std::wstring path = platform::decodeNarrow(file.path.string());
     for (auto _ : state) {
         CTextFileReader reader;
         reader.open(path);
         std::size_t bytes = 0;
-        while (reader.hasLine())
+        std::size_t lines = 0;
+        while (reader.hasLine()) {
             bytes += reader.readLine().size();
+            ++lines;
+        }
+        if (lines != file.lines)
+            state.SkipWithError("wrong line count");
         benchmark::DoNotOptimize(bytes);
     }
     reportRates(state, file);
+}
+
+void BM_ReadLine(benchmark::State& state) {
+    measureReadLine(state, benchFile(state.range(0) != 0));
 }
 BENCHMARK(BM_ReadLine)
     ->ArgName("crlf")
@@ -105,8 +147,7 @@
     ->UseRealTime();
 
 // The reference: `wc -l` on the same (cached) file, process start included.
-void BM_WcL(benchmark::State& state) {
-    const BenchFile& file = benchFile(state.range(0) != 0);
+void measureWcL(benchmark::State& state, const BenchFile& file) {
     const std::string command = "wc -l < '" + file.path.string() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
@@ -114,6 +155,26 @@
     }
     reportRates(state, file);
 }
+
+void BM_WcL(benchmark::State& state) {
+    measureWcL(state, benchFile(state.range(0) != 0));
+}
 BENCHMARK(BM_WcL)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three on lines of 1 MB. LF only: so few line ends cost nothing that would show.
+void BM_LongGetLine(benchmark::State& state) {
+    measureGetLine(state, longLineFile());
+}
+BENCHMARK(BM_LongGetLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LongReadLine(benchmark::State& state) {
+    measureReadLine(state, longLineFile());
+}
+BENCHMARK(BM_LongReadLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LongWcL(benchmark::State& state) {
+    measureWcL(state, longLineFile());
+}
+BENCHMARK(BM_LongWcL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
